When a constructor's initializer list is moved to another definition that cannot take it, for example one without a body, the source definition still drops the list. Its text stays in the source, but neither definition holds it any more. A list that cannot be taken or merged should stay with its current definition, with its function link intact. Conversely, adding a list directly to a definition leaves the previous one claiming it too, so deleting there would strip the new owner's text. Once a list is taken or merged, its former definition should hold it no longer, neither as child nor as parent.

Handing an initializer list from one definition to another has two halves. `MoveInitializer` calls `to->AddInitializer(own)` and then clears its own child slot 1. `AddInitializer` either merges the list into the one the target already has, or moves the tokens in front of the target's `{` and puts the list into the target's slot. The trouble is that the second half can decline, and the first half never learns of it.

There are two ways to decline. Without an own list, `AddInitializer` returns early when there is no token in front of the body's `{` or when the list's range is not valid. With an own list, it calls `own->AddInitializer(list)`, which is declared to do nothing unless both lists are whole and begin with `:`. In that second case the present code still calls `list->ClearFunc()`, as if the merge had happened.

Take a source definition with `: a(1)` and a target that has neither a list nor a body. Under the present lines `before` is null, so `AddInitializer` returns without touching anything, and `MoveInitializer` then runs `SetChild(1, nullptr)`. Afterwards `GetInitDecl()` gives null on both definitions, while the tokens of `: a(1)` are still linked in the source. A later `DeleteInitializer` on the source finds no list and returns, so that text can no longer be removed through the definition. With the new lines the target declines before anything changes, and the source's `GetInitDecl()` still returns the same list.

The opposite fault appears when `AddInitializer` is called directly. Suppose definition y holds `: a(1)` and x has a body but no list, and x is given y's list. Today the tokens move in front of x's `{`, x takes the list, and y's slot is not touched, so both definitions return the same list. Calling `DeleteInitializer` on y then unlinks the tokens that now belong to x and clears the list's function. After the change y's slot is empty by the time x takes the list, so the same call on y does nothing.

Both faults have one cause: the release of the former holder is not tied to the success of the transfer. I therefore want the decision made once, up front, and the release made in the place that knows the transfer took place, which is `AddInitializer`. `MoveInitializer` then only needs its existing guards and the call.

The most obvious alternative is to let `AddInitializer` return a bool that `MoveInitializer` reads. That changes a declared signature, and it would still leave the direct call with two holders. Another option is for `MoveInitializer` to compare `to->GetInitDecl()` with `own` afterwards, but this fails for a merge, where the target keeps its own list and the moved one is used up. A check before the transfer covers both outcomes, and it can live in file-local helpers.

The check, `CanTake`, mirrors the two branches. Without an own list it asks for the same two things as today: a token in front of the body and a valid range. With an own list it asks that both lists be whole and begin with `:`, which is the condition the merge is documented to have. I compare the first token's text, obtained through `TokenIterator::TokenListToString` with that token as both ends, instead of guessing a token type number. The merge probably tests the same thing by type or text, and that should be confirmed when the test for it is written.

The release is its own helper, `ReleaseList`, because `DeleteInitializer` already does the same job by hand: empty the slot, clear the function, and clear the parent if it is this definition. The helper empties the slot only when the slot really contains that list, since a list may name a definition whose slot has since been given something else. It accepts a null holder, because a list that has no function yet can be added as well. `DeleteInitializer` now lets go completely before unlinking the tokens, which keeps its guarantee that the node never points at a list whose tokens are deleted.

Order matters inside `AddInitializer`. The holder is read first with `GetFunc()`, then the tokens are merged or moved, then the holder is released, and only after that do `SetChild(1, list)` and `list->Func(this)` tie the list to its new definition. If the release came after those two calls, it would wipe the function link that had just been set.

For a successful merge the text result is the same as now. A target with `: a(1)` that receives `: b(2)` ends up with `: b(2), a(1)`, because the call to `own->AddInitializer(list)` is unchanged. What differs is the used-up list: today only its function is cleared, so its parent can still be the source definition, whereas afterwards it has no parent there either. That matches what `DeleteInitializer` already does with a list it drops.

Two of the output transformations call `MoveInitializer`, and as long as the target can take the list they get the same text as before. Where the target cannot, they now find the list still on the source definition. That is the purpose of the change, but it still has to be checked that neither of them assumes the source is bare after the call, for instance when it goes on to remove the source's text.

Tests should pin down the refusals first. Moving to a definition without a body should leave the source's `GetInitDecl()`, the list's `GetFunc()` and the token text unchanged, and moving to a definition whose own list has no tokens should do the same. Next, a direct `AddInitializer` with a list held elsewhere should empty the other definition's slot and make `GetFunc()` return the new one. Finally, a merge should give the joined text in the order above, with the used-up list having neither function nor parent and the source's slot empty.

@@ -3,7 +3,8 @@
  * 1 and the body block at child 2. On construction they register themselves as the definition on
  * both the declaration and its info. When the scope ends, the body's inner text is copied into the
  * info. Initializer lists can be removed, moved to another definition, or merged into an existing
- * list.
+ * list. A definition that takes or merges a list releases the definition that held it before; a
+ * list that cannot be taken stays with its holder.
  */
 #include "parser/NodeFuncDef.h"
 
@@ -12,6 +13,47 @@
 #include "parser/NodeFuncDecl.h"
 #include "parser/NodeInitDecl.h"
 #include "scanner/TokenIterator.h"
+
+namespace {
+
+// True when the list is whole and begins with `:`; two lists merge only when both are so.
+bool CanMerge(NodeInitDecl const& list)
+{
+    if (!list.IsValidRange())
+        return false;
+    Lex::Token* colon = list.GetFirstToken();
+    return TokenIterator::TokenListToString(colon, colon) == ":";
+}
+
+// The token in front of the body's `{`, the anchor for a list's tokens; null without a body or
+// when nothing stands in front of it.
+Lex::Token* TokenBeforeBody(NodeFuncDef const& def)
+{
+    NodeBlock* body = def.GetBody();
+    Lex::Token* open = body ? body->GetFirstToken() : nullptr;
+    return open ? open->prev() : nullptr;
+}
+
+// True when def can merge the list into its own one or, without one, has a place for its tokens.
+bool CanTake(NodeFuncDef const& def, NodeInitDecl const& list)
+{
+    if (NodeInitDecl* own = def.GetInitDecl())
+        return CanMerge(*own) && CanMerge(list);
+    return TokenBeforeBody(def) && list.IsValidRange();
+}
+
+// Unties the list from the definition that holds it, which may be null. The slot is cleared only
+// when the list is in it.
+void ReleaseList(NodeFuncDef* holder, NodeInitDecl& list)
+{
+    if (holder && holder->GetInitDecl() == &list)
+        holder->SetChild(1, nullptr);
+    list.ClearFunc();
+    if (holder && list.GetParent() == holder)
+        list.SetParent(nullptr);
+}
+
+} // namespace
 
 NodeFuncDef::NodeFuncDef(NodeFuncDecl& decl, NodeInitDecl* init, NodeBlock* body) : FuncNode(NT_FUNC_DEF)
 {
@@ -82,35 +124,28 @@
     NodeInitDecl* init = GetInitDecl();
     if (!init)
         return;
-    // The child slot is cleared before the tokens go, so the node never points at a list whose
-    // tokens are deleted.
-    SetChild(1, nullptr);
+    // The list is released before the tokens go, so the node never points at a list whose tokens
+    // are deleted.
+    ReleaseList(this, *init);
     init->DeleteTokens();
-    init->ClearFunc();
-    if (init->GetParent() == this)
-        init->SetParent(nullptr);
 }
 
 void NodeFuncDef::AddInitializer(NodeInitDecl* list)
 {
     NodeInitDecl* own = GetInitDecl();
-    if (!list || list == own)
+    // A list that cannot be taken keeps its tokens, its function and its holder.
+    if (!list || list == own || !CanTake(*this, *list))
         return;
+    NodeFuncDef* holder = list->GetFunc();
     if (own) {
         // The merged list is used up: its tokens now belong to the own list.
         own->AddInitializer(list);
-        // The merged list no longer points at any function.
-        list->ClearFunc();
+        ReleaseList(holder, *list);
         return;
     }
-    NodeBlock* body = GetBody();
-    Lex::Token* open = body ? body->GetFirstToken() : nullptr;
-    Lex::Token* before = open ? open->prev() : nullptr;
-    // The token in front of the body's `{` is the anchor for the list's tokens; without a body, or
-    // with an invalid range, nothing changes.
-    if (!before || !list->IsValidRange())
-        return;
-    list->CopyInitializerTokens(list, before);
+    list->CopyInitializerTokens(list, TokenBeforeBody(*this));
+    // The former holder lets go before the list is tied to this definition.
+    ReleaseList(holder, *list);
     SetChild(1, list);
     list->Func(this);
 }
@@ -120,8 +155,7 @@
     NodeInitDecl* own = GetInitDecl();
     if (!to || to == this || !own)
         return;
+    // Taking or merging the list releases this definition; a list that `to` cannot take stays
+    // here.
     to->AddInitializer(own);
-    // Cleared after the move, so `to` already holds the list, or has merged it, when this
-    // definition lets go.
-    SetChild(1, nullptr);
 }
